When an insert does not fit in the message buffer, its start and "..." end the message, and the wording and inserts after it are lost. One very long name can therefore hide what the message is about. The author of a message text should be able to bound an insert: "%1!40!" shows at most 40 characters of it, with "..." as the last characters of a shortened one, and the message then goes on. Limits run from 1 to 999. An exclamation mark that does not introduce such a limit stays ordinary text, and inserts without a limit behave as they do today.

CmnFormatMessage handles an insert in one of two ways. If written + insertLength is below length, the insert is copied whole. Otherwise cutWithMark copies as much of its start as fits, appends the cut mark, and the loop ends with break. That second case protects the buffer and tells the reader that something was cut, but it also discards whatever the message text holds after that insert.

A concrete case shows the cost. Take the text "Field %1 is not defined in %2." with a 60-byte buffer, a first insert of 80 letters A and "MAIN" as the second. Six characters are written before the insert, so the room is 53. The buffer receives 50 letters and "...", which makes 59 characters in total. The reader learns neither that the field is undefined nor where, although that is the point of the message.

The code cannot decide by itself how much of an insert matters, because it does not know how important the remaining text is. The author of the message text does know. I therefore want the limit to stand in the text, directly after the insert number, as in "%1!12!". With that limit, the same example gives nine letters and "..." for the first insert, then " is not defined in MAIN.", and the result is 42 characters long.

One alternative is to reserve room for the rest of the text automatically whenever an insert is too long. That would change the output of texts that are cut today, and with several long inserts it would need a rule for sharing the space. Another is to let callers shorten their inserts beforehand. The service that fetches message texts hands its inserts over as an array, so it would need to know the wording of every message to choose sensible lengths. A parameter for the limit is ruled out too, because the signatures of the extern "C" functions have to stay as they are.

cutWithMark already does nearly what a limit needs. It only derives its room from the buffer length, so I let the caller pass the room directly. At the end of the buffer the caller passes length - 1 - written, which is the value the function computes now, so that cut produces the same characters. For a limited insert the caller passes the limit. Both cuts then share one mark and one rule for very small rooms: with three characters or fewer, only as much of the mark as fits is shown. A limit of 2 therefore shows "..", which is of little use to a reader but respects the limit.

The order of the checks matters. I first work out how many characters the insert may occupy, which is the smaller of its length and its limit, or its full length when there is no limit. That number is compared with the buffer. If even the limited form does not fit, the existing cut at the end of the buffer applies and the text ends there. With a 10-byte buffer and "%1!12!" at the start of the text, the 80-letter insert gives six letters and "...". If the limited form fits but the insert is longer than its limit, the insert is shortened to the limit and the loop continues. An insert of exactly 12 characters under a limit of 12 is copied whole, and one of 13 becomes nine characters and the mark.

Recognising the limit has to be strict, because "!" is normal punctuation. A text such as "Cannot open %1!" must keep its exclamation mark. I accept a limit only when the first mark is followed by one to three digits, the first of them not zero, and then by a second mark. In any other case the pointer stays where it is and the characters are treated as text, so "%1!0!" and "%1!1234!" print as they do now.

The limit is read before the insert is looked up. If the insert is missing, or its number is beyond count, the whole of "%1!12!" disappears, just as "%1" does today, and no stray "!12!" is left in the message.

The one change for existing texts is that a complete sequence of this form is no longer printed literally. With the insert "TOTAL", "%1!12!" gives "TOTAL!12!" now and will give "TOTAL". Such a sequence is improbable in a message, but the catalogues still have to be checked for it. The notation also takes up space in the stored text, and loadString copies at most length - 1 bytes, so callers with very small buffers deserve a look as well.

Tests should pin down the 42-character example, insert lengths just at and just over the limit, a limit larger than the remaining room, and a missing insert with a limit. They should also cover the rejected forms "%1!", "%1!0!" and "%1!1234!", and a two-digit insert number such as "%10!5!". An unlimited insert that is too long for the buffer should still give exactly the cut it gives today.

@@ -24,15 +24,33 @@
 constexpr char kCutMark[] = "...";
 constexpr unsigned long kCutMarkLength = sizeof kCutMark - 1;
 
-// Copies the start of an insert that does not fit and the cut mark into the buffer from
-// position `written`, leaving room for the NUL; the new count of characters written.
-unsigned long cutWithMark(char* buffer, unsigned long written, unsigned long length, const char* insert) {
-    const unsigned long room = length - 1 - written;
+// Copies the start of an insert that is longer than `room` and the cut mark into the buffer
+// from position `written`, `room` characters in all; the new count of characters written.
+unsigned long cutWithMark(char* buffer, unsigned long written, unsigned long room, const char* insert) {
     const unsigned long kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
     std::memcpy(buffer + written, insert, kept);
     const unsigned long mark = std::min(room - kept, kCutMarkLength);
     std::memcpy(buffer + written + kept, kCutMark, mark);
     return written + kept + mark;
+}
+
+// A text can bound an insert: "%1!40!" shows at most 40 characters of the first insert. The
+// limit stands between two of these marks and has at most this many digits.
+constexpr char kLimitMark = '!';
+constexpr int kLimitDigits = 3;
+
+// Reads the limit behind an insert number at `p` and moves `p` past it; 0, with `p` left
+// where it is, when no limit stands there. A mark without a limit is ordinary text ("%1!"),
+// and so is a limit that starts with a zero or has too many digits.
+unsigned long readLimit(const char*& p) {
+    if (p[0] != kLimitMark || p[1] < '1' || p[1] > '9') return 0;
+    const char* q = p + 1;
+    unsigned long limit = 0;
+    for (int digits = 0; digits < kLimitDigits && *q >= '0' && *q <= '9'; ++digits)
+        limit = limit * 10 + static_cast<unsigned long>(*q++ - '0');
+    if (*q != kLimitMark) return 0;
+    p = q + 1;
+    return limit;
 }
 }  // namespace
 
@@ -60,6 +78,9 @@
     return CmnFormatMessage(work.data(), buffer, length, inserts, count);
 }
 
+// An insert stands in the text as "%1" to "%99", or with a limit as "%1!1!" to "%99!999!". An
+// insert over its limit is cut with the mark and the text goes on behind it; an insert that
+// does not fit into the buffer ends the text.
 extern "C" unsigned long CmnFormatMessage(char* text, char* buffer, unsigned long length, char** inserts,
                                           unsigned long count) {
     if (buffer == nullptr || length == 0) return 0;
@@ -74,14 +95,23 @@
             unsigned long insertNumber = static_cast<unsigned long>(p[1] - '0');
             p += 2;
             if (*p >= '0' && *p <= '9') insertNumber = insertNumber * 10 + static_cast<unsigned long>(*p++ - '0');
+            // Read even when the insert is missing, so that its limit does not show as text.
+            const unsigned long limit = readLimit(p);
             unsigned long k = insertNumber - 1;
             if (k < count && inserts != nullptr && inserts[k] != nullptr) {
                 std::size_t insertLength = std::strlen(inserts[k]);
-                if (written + insertLength >= length) {
+                std::size_t shownLength = insertLength;
+                if (limit != 0 && shownLength > limit) shownLength = limit;
+                if (written + shownLength >= length) {
                     // The insert would reach the end: as much of it as fits, cut with a mark,
                     // ends the text, so that the reader sees where the text was cut.
-                    written = cutWithMark(buffer, written, length, inserts[k]);
+                    written = cutWithMark(buffer, written, length - 1 - written, inserts[k]);
                     break;
+                }
+                if (shownLength < insertLength) {
+                    // The insert is over its limit: it is cut there, and the text goes on.
+                    written = cutWithMark(buffer, written, limit, inserts[k]);
+                    continue;
                 }
                 std::memcpy(buffer + written, inserts[k], insertLength);
                 written += insertLength;
